When ffmpeg fails or is stopped while encoding a test clip in CLIP_DIR, the incomplete file stays there under the clip's final name. The next run takes it for a finished clip and measures with it, so the figures, or a failed --check, say nothing about the plug-in. A clip whose encoding did not succeed should be encoded again by the next run, while finished clips are still reused.

For each clip, the present loop builds a name from the clip number, SIZE and FRAMES, and calls ffmpeg only when bench::fs::exists(path) is false. ffmpeg writes straight to that same path. The existence test is therefore meant to mean that the clip is finished, but it only shows that an encode once started. bench::run does throw when the command fails, and runBenchmark then ends with status 1, yet nothing takes the incomplete file away. With CLIP_DIR set, the folder outlives the process, so the next run finds the file and skips the encode.

Take clip 3 with the default settings, whose path ends in clip3_1920x1080_120.mp4, and suppose the disk fills halfway through the encode. The first run reports the failed command. On the second run exists is true under the present code, and the damaged or short file goes into refreshes.clips. Every node given that clip then probably shows errors or missing frames, which looks like a fault in the cache. With the new code, the failed encode leaves only clip3_1920x1080_120.unfinished.mp4. The second run does not find the final name, so it encodes again, and the -y option already in the command lets ffmpeg overwrite the leftover.

I encode under the unfinished name and rename the file once bench::run has returned, which it does only when ffmpeg exits with status 0. Deleting the output when bench::run throws would be shorter, but it does nothing if the benchmark itself is killed during the encode. The rename covers both cases, because the final name does not exist until the encode has succeeded. The unfinished file sits in the same folder rather than in the scratch folder, since CLIP_DIR may be on another file system, where a rename would fail. Its name still ends in .mp4, because the command gives no container format and ffmpeg picks it from the extension.

This makes the steps for one clip long enough to deserve a function of their own, so I move them into clipIn next to the other helpers, and the loop in main only collects the paths it returns. The final names and the ffmpeg options stay the same, so whole clips already in a CLIP_DIR are still reused. If the rename fails, std::filesystem throws an exception derived from std::exception, which runBenchmark reports like any other failure.

Two limits remain. A damaged clip that already carries a final name from an earlier run cannot be told from a good one, so such a folder has to be emptied once by hand. Two benchmarks filling the same CLIP_DIR at once would still write to the same file, as they do today. A useful check is to make ffmpeg fail on one clip, confirm that its final name is absent, then run again and see that this clip is encoded while the finished ones are left alone.

@@ -97,6 +97,26 @@
     }
 };
 
+// The path of test clip `clip` in `folder`, encoded now unless an earlier run left it there. It is
+// encoded under another name and gets its own only once ffmpeg has succeeded, so that an encode
+// that failed or was stopped is never taken for a finished clip.
+std::string clipIn(const bench::fs::path& folder, int clip, const char* size, int frames) {
+    std::ostringstream name;
+    name << "clip" << clip << "_" << size << "_" << frames;
+    const bench::fs::path path = folder / (name.str() + ".mp4");
+    if (!bench::fs::exists(path)) {
+        // Still ends in .mp4, from which ffmpeg takes the container.
+        const bench::fs::path unfinished = folder / (name.str() + ".unfinished.mp4");
+        std::ostringstream command;
+        command << "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" << size
+                << ":r=24,hue=h=" << clip * 36 << " -frames:v " << frames
+                << " -c:v libx264 -preset veryfast -pix_fmt yuv420p " << unfinished.string();
+        bench::run(command.str());
+        bench::fs::rename(unfinished, path);
+    }
+    return path.string();
+}
+
 // The playback row: all nodes together, then each node's clip alone on one node.
 void playTogetherAndAlone(Refreshes& together, const bench::SheetScene& scene, int nodes,
                           int frames) {
@@ -145,17 +165,7 @@
         Refreshes refreshes;
         refreshes.waitSeconds = setting("WAIT_S", 10);
         for (int clip = 0; clip < clipCount; ++clip) {
-            std::ostringstream name;
-            name << "clip" << clip << "_" << size << "_" << frames << ".mp4";
-            const std::string path = (folder / name.str()).string();
-            if (!bench::fs::exists(path)) {
-                std::ostringstream command;
-                command << "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" << size
-                        << ":r=24,hue=h=" << clip * 36 << " -frames:v " << frames
-                        << " -c:v libx264 -preset veryfast -pix_fmt yuv420p " << path;
-                bench::run(command.str());
-            }
-            refreshes.clips.push_back(path);
+            refreshes.clips.push_back(clipIn(folder, clip, size, frames));
         }
         const double baseline = peakResidentMegabytes();
         bench::SheetScene scene;
